The DimForm tests leave two parts of its contract unchecked: that a control reporting a platform other than "Windows NT" is left alone even when its version is 5 or later, and that a nonzero flag other than -1 also restores the window. Please cover both, the flag with the control and with the move off the screen, so that a regression in either shows up.

DimForm promises two things in its declaration that the tests do not pin down. It works through the window's ctlPermeate only when that reports "Windows NT" 5 or later, so the platform name and the version both have to match. It also dims for flag 0 and restores for any other flag. The slots declared around the place I want to extend speak of the layered way, an older system, a missing control and a maximised window; none of them is about the platform name or the flag.

The consequence is easy to see with values. Take a control that reports "Windows 95" and version "5.1". If DimForm lost its platform comparison and looked only at the version, it would call MakeVeil on that control, and the present slots would probably still pass, because the double most likely reports "Windows NT" in all of them. Likewise, if the restoring branch were narrowed to flag -1, a call with flag 1 would leave the window dimmed or off the screen without any test failing, since the restoring calls probably all pass -1.

I add one slot for each rule. The platform slot gives the double version "5.1", so the version alone would qualify, and changes only osPlatform. For a frame at (100, 80) measuring 300 by 200, the dimming call must send the window to (-400, -280), and the restoring call must bring it back to (100, 80). The test computes the expected place from the actual frame geometry, so window decorations do not matter. After both calls the double must have recorded no calls and still hold its opaque rate of 75, which shows that the control was not used in either direction.

The flag slot restores with 1 in both ways of dimming. With version "5.1" the recorded calls must be MakeVeil followed by BurstVeil. The same double then reports "4.0", so the next round has to move the window; I first check that it really left its place, because otherwise the check that it came back would prove nothing. One window is enough for this, provided DimForm reads the version on each call, which the wording of its declaration suggests. I considered a data-driven test over many flags and versions, but a single nonzero value other than -1 is enough to catch a comparison with -1, and plain slots match the neighbouring tests.

Setting osPlatform and osVersion directly on the double keeps its constructor as it is, so existing uses need no attention. No program code has to change, because both expectations follow from what DimForm already declares. I leave out unusual version strings such as an empty one, since the declaration does not say how those are read and a test would only be guessing.

@@ -43,6 +43,8 @@
 private slots:
     void layeredWaySetsOpacityByName();
     void olderSystemMovesTheWindowAwayAndBack();
+    void otherPlatformMovesTheWindowDespiteItsVersion();
+    void flagOtherThanMinusOneRestoresToo();
     void windowWithoutControlMovesToo();
     void maximisedWindowIsDimmedInNormalState();
     void windowComesBackWhereItWasWhereverItWasKeptMeanwhile();
@@ -93,6 +95,44 @@
     QCOMPARE(framePos(window), before.topLeft());
 }
 
+void DimFormQTest::otherPlatformMovesTheWindowDespiteItsVersion()
+{
+    QWidget window;
+    window.setGeometry(100, 80, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* veil = new VeilDouble(&window, QStringLiteral("5.1"));
+    veil->osPlatform = QStringLiteral("Windows 95");
+    const QRect before = window.frameGeometry();
+
+    DimForm(&window, 0, 40);
+    QCOMPARE(framePos(window), QPoint(-(before.x() + before.width()), -(before.y() + before.height())));
+    DimForm(&window, -1, 50);
+    QCOMPARE(framePos(window), before.topLeft());
+    QVERIFY(veil->calls.isEmpty());
+    QCOMPARE(veil->opaqueRate, 75);
+}
+
+void DimFormQTest::flagOtherThanMinusOneRestoresToo()
+{
+    QWidget window;
+    window.setGeometry(100, 80, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* veil = new VeilDouble(&window, QStringLiteral("5.1"));
+    const QPoint before = framePos(window);
+
+    DimForm(&window, 0, 40);
+    DimForm(&window, 1, 50);
+    QCOMPARE(veil->calls, (QStringList{QStringLiteral("MakeVeil"), QStringLiteral("BurstVeil")}));
+
+    veil->osVersion = QStringLiteral("4.0"); // from here on the window is moved instead
+    DimForm(&window, 0, 40);
+    QVERIFY(framePos(window) != before);
+    DimForm(&window, 1, 50);
+    QCOMPARE(framePos(window), before);
+}
+
 void DimFormQTest::windowWithoutControlMovesToo()
 {
     QWidget window;
